The stock check can hand 库存同步 rows that the user does not see. When a search fails partway, the grid keeps its previous rows while the rows kept for the sync are already emptied or replaced. A posting by another operator in the middle of a search can also make the two differ. Since the sync corrects stock, it must only be offered the rows on screen.

After a successful search both must describe the same state of the books. After a failed search both must be empty, and the error must still reach the caller. It is acceptable that a search and a posting wait for each other.

btnSearch1Click() loads the same result twice. First it empties rows_ and refills it from stockCheckRows(), then it opens a Query on the statement from stockCheckStatement() and gives that to cxGrid1View. The user decides by the grid, but openSync() passes rows_ to TF_Kccx_Tb. Everything depends on the two being equal, and the present lines only make sure that both reads take the same warehouse and key text.

The first way they come apart is an error. Failed statements raise SqlError, and rows_ is a member that is changed before the grid is touched. If stockCheckRows() throws, rows_ is already empty while the grid still shows the previous list. If q->open() throws, rows_ holds the new result and the grid holds the old one. The second case is the dangerous one, because openSync() only asks whether rows_ is empty and then opens the sync on rows that nobody has looked at.

Take a grid that shows 3 rows, and a new search that would find 5. With the present lines, a failure in q->open() leaves 5 entries in rows_ and 3 rows in the grid, so a click on 库存同步 offers the 5 unseen ones. With the new lines the same failure leaves 0 entries and 0 rows, openSync() returns at its first check, and the error goes on to the caller as it does today.

The second way needs no error at all. The two reads are separate statements with no transaction around them here, so another operator can post a document after the first and before the second. If the first read finds 2 differing rows and the posting then produces a third, rows_ has 2 entries and the grid shows 3. The reverse is possible too: a difference that disappears in between stays in rows_ and is missing from the grid, and the sync would then act on a row that is no longer shown.

The cleanest cure would be one read that feeds both sides. I decide against it because the rows for the sync come ready-made as StockCheckRow values from stockCheckRows(), while the grid wants a query with named fields such as g_sn and gl_kc. Converting one into the other here would repeat knowledge that belongs to the inventory rules, and a later change of those rules could silently miss the copy. Keeping both reads and making them see the same data is the smaller step.

Transaction gives exactly that. The outermost one takes the account set's writer lock at its start, on SQLite as well as on PostgreSQL, and everything read inside it is what the last writer committed. With both reads inside one Transaction on dm().ADOConn, no posting can commit between them. The grid has to finish reading inside it as well, so fetchAll() stays next to adoptQuery() and runs before the commit.

The lock has a price. A search now waits for a posting that is in progress, and a posting waits for a running search. If the lock cannot be had, the search fails with an SqlError like any other failed read. I accept this because the screen is a repair tool that is opened now and then, not a list that people refresh all day, and because its result is the input of a stock correction. A plain stock list would not justify it.

For the failure case I consider keeping the old list instead of emptying it. That is possible as long as only the first read or q->open() fails, but once adoptQuery() has taken the new query, the old grid rows are probably gone and an error in fetchAll() could not bring them back. There is also the reload after an accepted recompute or sync: the rows from before the repair describe differences that may have just been corrected, and offering them to the sync a second time would be wrong. An empty list is right in every one of these cases, so there is a single outcome to reason about.

I therefore put the two reads and the transaction into one file-local function, loadStockCheck(), which fills the grid and returns the rows for the sync. btnSearch1Click() assigns rows_ only from its return value, so rows_ never takes a new result before the grid has its own. Around the call a catch-all handler clears rows_ and the grid and rethrows. The rethrow matters: the handler decides nothing about how the error is shown, it only restores the agreement between the two sides.

The order of unwinding works out as well. The Transaction lives inside loadStockCheck(), so an exception rolls it back before the handler in btnSearch1Click() runs, and clearing the grid happens with no lock held. Building the statement also moves inside the function, so an error there empties the list like the others instead of leaving the previous one. The class keeps its public members, and a successful search with nothing posted in between gives the same rows in the same order of reads as before.

Some comments need to follow. The one at the top of the file should say what a failed search leaves behind and that the reads share a transaction. The remark on openRecompute() should cover a reload that fails, and the one in openSync() should say that an empty list can also come from a failed search. The warning to change both reads together moves with them, since it remains valid.

A test should load a list with at least one difference, make the next search fail, for instance by closing the connection, and check that btnSearch1Click() throws, that rows() is empty and that rowCount() is 0. With the present lines the last check would fail, because the grid keeps its rows. A second test should compare rows().size() with recordCount() after an ordinary search. The posting between the two reads is harder to stage, so there I would rely on the documented guarantee of Transaction.

@@ -1,9 +1,11 @@
 /*
  * Lists the stock rows that disagree with the ledger and starts the tools that correct them.
  * btnSearch1Click() is the one place that loads data: it fills rows_ for the sync and the grid for
- * the user from the same warehouse and key text. The constructor calls it at its end, so the list
- * is ready when the dialog appears. The recompute and sync dialogs call it again once accepted,
- * which brings rows_ and the grid up to date together.
+ * the user from the same warehouse and key text, inside one transaction, so that both show the
+ * same state of the books. When a search fails, both are left empty and the error goes on to the
+ * caller: the sync must never be offered rows that the user does not see. The constructor calls it
+ * at its end, so the list is ready when the dialog appears. It is called again once the recompute
+ * or the sync dialog was accepted, which brings rows_ and the grid up to date together.
  */
 #include "inventory/ui/kccx_hd.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/ui/combos.h"
+#include "db/database.h"
 #include "db/datamodule.h"
 #include "documents/ui/dialogparts.h"
 #include "documents/ui/gridcolumns.h"
@@ -26,6 +29,32 @@
 #include "platform/ui/modalhost.h"
 
 namespace col = documents::ui::columns;
+
+namespace {
+
+// Lists the stock check of a warehouse and key text in the grid and returns the same rows as the
+// sync takes them. When it throws, the grid may hold the old rows or a part of the new ones; the
+// caller has to empty it.
+QList<inventory::StockCheckRow> loadStockCheck(platform::grid::DataGrid* grid, const QString& warehouse,
+                                               const QString& text) {
+  const Statement st = inventory::stock::stockCheckStatement(warehouse, text);
+  // The transaction holds the writer lock, so no posting can commit between the two reads.
+  Transaction reads(dm().ADOConn);
+  // Both reads take the same two arguments. Change them together, or the sync would work on other
+  // rows than the grid shows.
+  QList<inventory::StockCheckRow> found;
+  for (const inventory::StockCheckRow& r : inventory::stock::stockCheckRows(warehouse, text)) found << r;
+  auto q = std::make_unique<Query>(&dm().ADOConn);
+  q->setSql(st.sql, st.params);
+  q->open();
+  grid->adoptQuery(std::move(q));
+  // The grid has to read its last row before the lock is given back.
+  grid->fetchAll();
+  reads.commit();
+  return found;
+}
+
+}  // namespace
 
 TF_kccx_Hd::TF_kccx_Hd(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_kccx_Hd"));
@@ -81,20 +110,20 @@
 void TF_kccx_Hd::btnSearch1Click() {
   // An empty combo has no current key to read, so "-1" is passed in its place.
   const QString warehouse = comCk->count() > 0 ? comboKey(comCk, comCk->currentIndex()) : QStringLiteral("-1");
-  const Statement st = inventory::stock::stockCheckStatement(warehouse, tKey->text());
-  rows_.clear();
-  // Both reads take the same two arguments. Change them together, or the sync would work on other
-  // rows than the grid shows.
-  for (const inventory::StockCheckRow& r : inventory::stock::stockCheckRows(warehouse, tKey->text())) rows_ << r;
-  auto q = std::make_unique<Query>(&dm().ADOConn);
-  q->setSql(st.sql, st.params);
-  q->open();
-  cxGrid1View->adoptQuery(std::move(q));
-  cxGrid1View->fetchAll();
+  try {
+    rows_ = loadStockCheck(cxGrid1View, warehouse, tKey->text());
+  } catch (...) {
+    // The old rows cannot stay: the grid may have dropped them already, and after a repair they
+    // name differences that may be corrected by now.
+    rows_.clear();
+    cxGrid1View->clear();
+    throw;
+  }
 }
 
 // The list is reloaded only when the recompute was accepted; after a cancel the rows on screen
-// stay as they were.
+// stay as they were. A reload that fails leaves the list empty, because the rows from before the
+// recompute may no longer be true.
 void TF_kccx_Hd::openRecompute() {
   TF_Kccx_Js dialog(this);
   if (platform::showModal(&dialog) == QDialog::Accepted) btnSearch1Click();
@@ -102,6 +131,7 @@
 
 void TF_kccx_Hd::openSync() {
   // The sync works from the listed rows, so with an empty list there is nothing to open it for.
+  // A failed search leaves the list empty as well, so the sync stays closed until a search succeeds.
   // The recompute has no such condition.
   if (rows_.isEmpty()) return;
   TF_Kccx_Tb dialog(rows_, this);
